Scroll views go wrong in two geometric cases. A drag treats screen pixels as the view's own units, so on a scaled canvas the content runs ahead of the pointer or lags behind it, and on a rotated one it moves the wrong way. Content that is itself rotated or mirrored is also measured wrongly, so its scroll range is off and it can be placed outside the view. Dragging should keep the content under the pointer until it reaches an end, and rotated or mirrored content should scroll over its full visible extent. Upright content on an unscaled canvas should behave as it does today, and so should drags where the canvas cannot map screen points.

Two pieces of geometry feed this class: the rectangle the content occupies in the view, from `ContentInView`, and the movement of the pointer, from `OnDrag`. Both are meant to be in the view's local space, but each rests on an assumption that holds only for the simplest setup. I want to correct both at the point where the values enter that space, so that the scrolling arithmetic after them can stay as it is.

The drag is the more visible problem. `OnDrag` adds `event.delta.x` and `event.delta.y` straight to a rectangle measured in the view's units. `PointerEventData` gives its position in screen pixels, and its delta is the movement since the previous frame, so the delta is in pixels as well. The sum is right only when one pixel equals one unit and the view's axes line up with the screen's.

Take the example the comments already use, with the view's left edge at -100, the content's at -130 and 100 units hidden. On a canvas that shows one unit as 2 pixels, a drag of 50 pixels to the right should move the content by 25 units. Today the left edge goes from -130 to -80, a shift of 50 units, which passes the end and is clamped to 0. With the movement converted first, the edge goes to -105, which is 5 of the 100 hidden units, so the position reads 0.05 and the content stays under the pointer.

`RectTransform` already offers `ScreenPointToLocalPoint`, which maps a screen point into the rectangle's local space. It maps points and not movements, so I map both ends, `event.position` and `event.position - event.delta`, and subtract the results. The offset of the canvas cancels out, while its scale and rotation remain in the difference. This also means that the outcome depends on the delta and not on where on the screen the drag happens, as long as the mapping is affine, which it probably is for a canvas.

The alternative would be to divide the delta by a scale factor read from the view's `lossyScale`. That would ignore rotation, and it would be wrong for a canvas seen through a camera, where the pixel size of a unit does not follow from the object's scale alone. Asking the rectangle for the mapping leaves that knowledge in one place.

`ScreenPointToLocalPoint` returns nothing when the canvas cannot map screen points. Dropping the drag in that case would take away movement that works now, so I fall back to `event.delta` unchanged, counting a pixel as a unit. A scroll view without a usable canvas therefore keeps its present drag.

The second problem is in `ContentInView`. It takes `corners[0]` as the lower left and `corners[2]` as the upper right, and the width and height are the differences between them. Those names describe the content's own corners, and they stop matching the view's directions as soon as the content is rotated or mirrored. Content turned by 90 degrees counter-clockwise has its own lower-left corner at the lower right of the view, so the computed width is negative. A square turned by 45 degrees has these two corners directly above one another, so its width comes out as about 0.

A vertical example shows what follows. Let the view run from -100 to 100, and let content 300 high be centred on it with a vertical scale of -1. At present `lowerLeft.y` is 150 and `upperRight.y` is -150, so the height is -300 and `yMax()` is -150. Nothing counts as hidden, so `MoveContentTo` wants the top at 100 and shifts by 250. The content really spans -150 to 150, so it ends up spanning 100 to 400, with just its edge touching the view. If the rectangle encloses all four corners, y is -150, the height is 300 and 100 units are hidden. A request for 0.5 then wants the top at 150, and the shift is 0, which is correct for centred content.

I considered swapping the two corners when a difference is negative. That would repair mirroring and quarter turns, but not the 45-degree case, where the other two corners hold the horizontal extremes. Taking the minimum and maximum over the four corners covers every orientation with one rule. For upright content the extremes are the same two corners as before, so the rectangle does not change.

The enclosing rectangle also fits the way the content is moved. `MoveContentTo` adds a shift to the anchored position, and that displaces the content without turning or resizing it, so its enclosing rectangle moves by the same shift. The last statement there can stay, and only its comment needs to name rotation and scale as well. The header still expects the content to be a child of the viewport, and I keep relying on that for the units of the shift.

The order of the calls matters a little. `WorldCorners` syncs the Transforms above the content, including a parent viewport, so `ContentInView` must fetch the corners before it uses the view's Transform. In `OnDrag` I also read the content's rectangle before mapping the pointer, so the view is already in step at that point. The `horizontal` and `vertical` switches now apply to the converted movement, which means that on a rotated view they refer to the view's axes and not to the screen's.

Tests should pin down a drag on a canvas with 2 pixels per unit, where 50 pixels move the content by 25 units, and the same drag without a mapping canvas, where it moves by 50. They should also cover content mirrored vertically and content turned by 90 degrees, checking both the position read back and the corners in the view. The existing widget tests set the vertical position to 1, -2 and 0.5. These should give the same results as now for upright content, because the rectangle they depend on is unchanged.

@@ -1,14 +1,44 @@
-// Positions are computed in the viewport's local space from the content's corners, so the content's
-// own anchors and pivot do not matter.
+// Positions are computed in the viewport's local space from the rectangle enclosing the content's
+// corners there, so the content's own anchors, pivot, rotation and mirroring do not matter. Pointer
+// movement is brought from screen pixels into the same space before it is used.
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
+
+// The smallest rectangle along the view's axes that encloses the corners, which are in world space.
+Rect BoundsIn(const Transform& view, const std::array<Vector3, 4>& corners) {
+    // Which corner is leftmost or lowest depends on how the content is turned or mirrored: turned by
+    // 90 degrees, its own lower-left corner is at the lower right. So all four are compared.
+    Vector2 low = view.InverseTransformPoint(corners[0]);
+    Vector2 high = low;
+    for (const Vector3& corner : corners) {
+        Vector2 point = view.InverseTransformPoint(corner);
+        low = Vector2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = Vector2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The pointer's movement since the previous frame, in the view's local units.
+Vector2 PointerShift(const RectTransform& view, const PointerEventData& event) {
+    // Both ends of the movement are mapped and subtracted, so only the canvas's scale and rotation
+    // remain: where a unit shows as 2 pixels, a delta of 50 pixels is a shift of 25 units.
+    std::optional<Vector2> current = view.ScreenPointToLocalPoint(event.position);
+    std::optional<Vector2> previous = view.ScreenPointToLocalPoint(event.position - event.delta);
+    if (!current || !previous) {
+        // No canvas that maps screen points: a pixel counts as a unit.
+        return event.delta;
+    }
+    return *current - *previous;
+}
 
 // How far the content reaches past the view on one axis; 0 when it fits.
 float Hidden(float contentLength, float viewLength) {
@@ -26,12 +56,9 @@
 Rect ScrollRect::ContentInView() const {
     // Content must be set; callers check it. WorldCorners also syncs the Transforms above the
     // content, including a parent viewport, before the view's Transform is used below. Going
-    // through world space takes the content's own scale into account.
+    // through world space takes the content's own scale and rotation into account.
     std::array<Vector3, 4> corners = content->WorldCorners();
-    Transform& view = View().transform();
-    Vector2 lowerLeft = view.InverseTransformPoint(corners[0]);
-    Vector2 upperRight = view.InverseTransformPoint(corners[2]);
-    return {lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y};
+    return BoundsIn(View().transform(), corners);
 }
 
 Vector2 ScrollRect::NormalizedAt(Rect shown) const {
@@ -85,8 +112,8 @@
         float wantedTop = view.yMax() + (1.0f - position.y) * Hidden(shown.height, view.height);
         shift.y = wantedTop - shown.yMax();
     }
-    // Moving the anchored position shifts the whole rectangle equally, whatever its anchors and
-    // pivot.
+    // Moving the anchored position shifts the content, and with it the rectangle enclosing it,
+    // equally, whatever its anchors, pivot, rotation and scale.
     content->SetAnchoredPosition(content->anchoredPosition() + shift);
 }
 
@@ -95,11 +122,12 @@
         return;
     }
     // The movement is tried on a copy of the rectangle, and NormalizedAt clamps the outcome. From
-    // -130 in the example above, a delta of 50 gives -80, which reads as -0.2 and becomes 0, so
-    // the content stops at its left end.
+    // -130 in the example above, a shift of 50 units gives -80, which reads as -0.2 and becomes 0,
+    // so the content stops at its left end. The switches apply to the view's axes, not the screen's.
     Rect dragged = ContentInView();
-    dragged.x += horizontal ? event.delta.x : 0.0f;
-    dragged.y += vertical ? event.delta.y : 0.0f;
+    Vector2 shift = PointerShift(View(), event);
+    dragged.x += horizontal ? shift.x : 0.0f;
+    dragged.y += vertical ? shift.y : 0.0f;
     SetNormalizedPosition(NormalizedAt(dragged));
 }
 
